The schedule editing tests barely cover items whose dates are missing. The small tree they use can leave out the middle item's start but not its end. There is no check on how such an item appears when the editor is opened on it rather than on its parent, on the Days column, or on Submit's answer after a pick. The saved item table should also hold replies that must be refused, such as one without its smallest date. Please cover these cases, because a placeholder mistaken for a real date would show users wrong days and let incomplete items through.

A missing date takes two forms in this program. Items read from the service carry 2000-01-01 for a missing start and 2101-01-01 for a missing end, and the editor's rows may hold no date at all. The rules have to treat both forms correctly, so the tests should feed both forms into the rules and look at the results.

The first obstacle is the fixture. `Chain` takes `parentStart`, and an invalid date there gives P the early placeholder. P's end, however, is the literal 28 January passed to `dated()`. No test can ask for an item without an end, or without either date, unless it changes the rows by hand, and that skips the step from item to row. I want that step included, because it is where a placeholder either survives or becomes an absent date.

I therefore give the constructor a second parameter for P's end, with 28 January as its default. Every present use of `Chain` keeps its meaning. The alternative is a second fixture for items without dates, but it would repeat the tree wiring and the row order that the tests rely on. A defaulted argument next to `parentStart` is smaller and reads the same way.

The new parameter has a side effect to handle. The constructor already sets P's smallest date by hand, because a missing start would otherwise put the year 2000 there. A missing end would likewise put the year 2101 in P's largest date. I set `max_date` to 28 January beside `min_date`, so both limits stay ordinary dates and the row texts differ in start and end alone. With the default end this line repeats the value that P already has. The comments above these lines change to name both dates.

The header of `SubtreeRows` describes two treatments. `startWith` keeps an item's dates as they are, placeholders included, while `appendSubtrees` writes a placeholder as absent. I compare both on the same item. With P lacking a start, the editor opened on G should show P as `->2025-01-28:18:2025-01-10:2025-01-28`. The editor opened on P should show `2000-01-01>2025-01-28:18:2025-01-10:2025-01-28`. Today the end part of that text cannot vary at all, since the fixture fixes it.

Submit's answer depends on which form the row holds, so I check it in the same table. Without a start but with a real end, P is refused as row 1 below G, because the start is absent there. It passes when it is the opened item, because the early placeholder counts as a filled start. Without an end after a real start, it is refused in both editors, as row 1 and as row 0. With neither date it passes in both. That asymmetry is easy to break by tidying the rules, which is why I write out all four combinations, including the complete item.

For the Days column, the header of `EditorRules` says that `daysText` shows the whole days from start to end when both are real, and the stored count otherwise. I store "7" in every case and use 6 and 10 January as the real dates. The expected text is then "4" only when both dates are real, and "7" when either side is absent or a placeholder. Had I stored "4", a rule that always returned the stored text would pass unnoticed. The same table checks `realStart` and `realEnd`, since they are the distinction that the column rests on.

The pickers have a promise of their own: `PickerBounds` says that `initial` lies within `first` and `last`. An item without dates is the hard case, because today's date is the natural opening date and may lie outside the limits. P's smallest date is 10 January, so a today of 15 January is already too late for its start picker. I walk all three rows with a today before, inside and after the month's dates, and require only that the opening date lies within the bounds. I do not assert which date is chosen when today falls outside, because the header does not say.

The Submit checks in the present table set the dates of row 2 directly and ask for an answer once. What is missing is a sequence of picks. Starting from P without a start, Submit should name row 1. When C's start is picked as 8 January, P takes that start as well, and the answer becomes -1. When C's start is then picked as 25 January, it lies past C's end of 20 January, so the end is cleared and row 2 is named.

In the same sequence I clear P's end too, so that two rows are incomplete at once, and expect row 1, because the function promises the first refused row. After I restore P's end, picking 27 January as C's end should make every row pass again. I choose 27 January because it stays inside P's end of 28 January, so no ancestor has to move. I avoid picking an end for C while P has none, since the headers do not say what the parent does then.

The saved item table has a `readable` column, but the rows around the zero dates all expect a readable reply. The record reads the two kinds of date keys differently. The start and end may be absent or null, while `min_date` and `max_date` must be present. I add a reply without its smallest date and one without its largest date, both of which must be refused. A number in place of the start is also refused, because a text key fails on any other kind of value.

Two further rows in that table should read successfully. Null for both start and end gives 2000-01-01 and 2101-01-01, the same as absent keys. A date-time such as "2025-01-06 08:30:00" gives its calendar day, 2025-01-06, because the date parser accepts date-times as well as plain dates. I use the form without a zone marker, so the expected day does not depend on the time zone of the machine running the tests. I leave out null for the smallest date, because the record's comments do not state that case directly.

The tables mark an absent date with an invalid `QDate`, and `submitChecks` turns that into an empty optional with the same conditional written out twice. The Days table needs the same conversion, so I move it into a small helper and use it in both tests. The result for `submitChecks` is identical: a valid date stays a date and an invalid one becomes absent.

These additions stay within the test file. They expect only what the headers state or what the existing cases probably fix already, so I expect them to hold with the rules as they stand. The risk I see is in the Days column, where I take the shown text to be a bare number with no unit. The header speaks of whole days and of the stored count, which fits that reading, but a run of the tests still has to confirm it.

@@ -5,6 +5,7 @@
  * row number. The rows are a working copy beside the tree, so a pick may change a row while the
  * item behind it must stay as it was. "Today" is handed in as a fixed date, which keeps the
  * results independent of the clock. Two far-off dates stand for a missing start and a missing end.
+ * The row of the item an editor is opened on keeps them, while the rows below it hold no date.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -55,15 +56,18 @@
     Node* p;
     Node* c;
     SubtreeRows rows;
-    // An invalid parentStart gives P the early placeholder as its start. The other dates are fixed
-    // and nested: C's 12 to 20 January lies inside P's 10 to 28, which lies inside G's 5 to 29.
-    explicit Chain(const QDate& parentStart = QDate(2025, 1, 10)) {
+    // An invalid parentStart or parentEnd gives P the placeholder for that side. The other dates
+    // are fixed, and with the defaults all are nested: C's 12 to 20 January lies inside P's 10 to
+    // 28, which lies inside G's 5 to 29.
+    explicit Chain(const QDate& parentStart = QDate(2025, 1, 10), const QDate& parentEnd = QDate(2025, 1, 28)) {
         g = new Node(dated("1", "0", QDate(2025, 1, 5), QDate(2025, 1, 29)), &root);
-        p = new Node(dated("2", "1", parentStart, QDate(2025, 1, 28)), g);
-        // Set by hand because a missing start would otherwise put the year 2000 in P's smallest
-        // date and thousands of days in its count. With the default start both lines repeat what
-        // dated() worked out, 10 to 28 January being 18 days.
+        p = new Node(dated("2", "1", parentStart, parentEnd), g);
+        // Set by hand because a missing date would otherwise put the year 2000 in P's smallest
+        // date or the year 2101 in its largest, and thousands of days in its count. With the
+        // default dates the three lines repeat what dated() worked out, 10 to 28 January being 18
+        // days.
         p->data->min_date = QDate(2025, 1, 10);
+        p->data->max_date = QDate(2025, 1, 28);
         p->data->pms_total_days = QStringLiteral("18");
         c = new Node(dated("3", "2", QDate(2025, 1, 12), QDate(2025, 1, 20)), p);
         // The constructor argument gives a node its parent and these lines give the parent its
@@ -82,6 +86,11 @@
 // would print as a real day.
 QString day(const std::optional<QDate>& d) {
     return d ? d->toString(Qt::ISODate) : QStringLiteral("-");
+}
+
+// A date of a test's table as a row holds it: an invalid QDate stands for an absent date.
+std::optional<QDate> given(const QDate& d) {
+    return d.isValid() ? std::optional<QDate>(d) : std::nullopt;
 }
 
 // start>end:days:min:max per row.
@@ -152,6 +161,22 @@
                                           << true << "2000-01-01|2101-01-01|2101-01-01|2000-01-01";
         QTest::newRow("not a date") << QJsonValue("2025-13-01") << QJsonValue("") << QJsonValue("") << QJsonValue("")
                                     << true << "2000-01-01|2101-01-01|2101-01-01|2000-01-01";
+        const QJsonValue null(QJsonValue::Null);
+        QTest::newRow("null start and end")
+            << null << null << QJsonValue("2025-01-06") << QJsonValue("2025-01-10") << true
+            << "2000-01-01|2101-01-01|2025-01-06|2025-01-10";
+        // The time of day is dropped.
+        QTest::newRow("date-times") << QJsonValue("2025-01-06 08:30:00") << QJsonValue("2025-01-10 17:00:00")
+                                    << QJsonValue("2025-01-06 08:30:00") << QJsonValue("2025-01-10 17:00:00") << true
+                                    << "2025-01-06|2025-01-10|2025-01-06|2025-01-10";
+        // Unlike start and end, the smallest and the largest date may be empty but not left out.
+        QTest::newRow("no smallest date") << QJsonValue("2025-01-06") << QJsonValue("2025-01-10") << absent
+                                          << QJsonValue("2025-01-10") << false << "";
+        QTest::newRow("no largest date") << QJsonValue("2025-01-06") << QJsonValue("2025-01-10")
+                                         << QJsonValue("2025-01-06") << absent << false << "";
+        // A text that is no date counts as missing, but a value that is no text is an error.
+        QTest::newRow("a number for the start") << QJsonValue(20250106) << QJsonValue("2025-01-10")
+                                                << QJsonValue("2025-01-06") << QJsonValue("2025-01-10") << false << "";
         QTest::newRow("zero dates") << QJsonValue("0000-00-00") << QJsonValue("0000-00-00 00:00:00")
                                     << QJsonValue("00-00-0000") << QJsonValue("0000-00-00") << true
                                     << "2000-01-01|2101-01-01|2101-01-01|2000-01-01";
@@ -193,6 +218,45 @@
     }
 
     // ---- the editor's rules
+
+    // P's row in the editor opened on G, where it is row 1, and in the one opened on P itself,
+    // where it is row 0. Each editor has its own answer to Submit, -1 when every row passes.
+    void missingDates_data() {
+        QTest::addColumn<QDate>("parentStart"); // invalid: P has no start
+        QTest::addColumn<QDate>("parentEnd");   // invalid: P has no end
+        QTest::addColumn<QString>("below");
+        QTest::addColumn<int>("refusedBelow");
+        QTest::addColumn<QString>("opened");
+        QTest::addColumn<int>("refusedOpened");
+        const QDate a(2025, 1, 10), b(2025, 1, 28);
+        QTest::newRow("both") << a << b << "2025-01-10>2025-01-28:18:2025-01-10:2025-01-28" << -1
+                              << "2025-01-10>2025-01-28:18:2025-01-10:2025-01-28" << -1;
+        // The placeholder kept in the opened item's row counts as a start that is filled in, the
+        // absent start below G does not.
+        QTest::newRow("no start") << QDate() << b << "->2025-01-28:18:2025-01-10:2025-01-28" << 1
+                                  << "2000-01-01>2025-01-28:18:2025-01-10:2025-01-28" << -1;
+        // A real start needs a real end, whichever way the missing end is held.
+        QTest::newRow("no end") << a << QDate() << "2025-01-10>-:18:2025-01-10:2025-01-28" << 1
+                                << "2025-01-10>2101-01-01:18:2025-01-10:2025-01-28" << 0;
+        QTest::newRow("neither") << QDate() << QDate() << "->-:18:2025-01-10:2025-01-28" << -1
+                                 << "2000-01-01>2101-01-01:18:2025-01-10:2025-01-28" << -1;
+    }
+    void missingDates() {
+        QFETCH(QDate, parentStart);
+        QFETCH(QDate, parentEnd);
+        QFETCH(QString, below);
+        QFETCH(int, refusedBelow);
+        QFETCH(QString, opened);
+        QFETCH(int, refusedOpened);
+        const Chain chain(parentStart, parentEnd);
+        QCOMPARE(summary(chain.rows).at(1), below);
+        QCOMPARE(EditorRules::firstIncompleteRow(chain.rows), refusedBelow);
+        SubtreeRows own;
+        own.startWith(*chain.p->data);
+        own.appendSubtrees(chain.p->children);
+        QCOMPARE(summary(own).at(0), opened);
+        QCOMPARE(EditorRules::firstIncompleteRow(own), refusedOpened);
+    }
 
     void pickers_data() {
         QTest::addColumn<QDate>("parentStart"); // invalid: P has no start
@@ -279,6 +343,52 @@
         QCOMPARE(EditorRules::endBounds(chain.rows.at(1), today).first, today);
     }
 
+    void pickersOpenWithinTheirBounds() {
+        // P has no dates to open on but keeps its limits of the 10th and the 28th, so today can
+        // lie on the wrong side of either.
+        const Chain chain{QDate(), QDate()};
+        for (const QDate& today : {QDate(2025, 1, 1), QDate(2025, 1, 15), QDate(2025, 2, 15)}) {
+            for (qsizetype i = 0; i < chain.rows.size(); ++i) {
+                const DupliacateDataPms& r = chain.rows.at(i);
+                for (const EditorRules::PickerBounds& b :
+                     {EditorRules::startBounds(r, today), EditorRules::endBounds(r, today)})
+                    QVERIFY2(b.first <= b.initial && b.initial <= b.last, qPrintable(day(b.initial)));
+            }
+        }
+    }
+
+    void daysColumn_data() {
+        QTest::addColumn<QDate>("start"); // invalid: absent
+        QTest::addColumn<QDate>("end");
+        QTest::addColumn<bool>("startReal");
+        QTest::addColumn<bool>("endReal");
+        QTest::addColumn<QString>("shown");
+        // The stored count is 7 throughout, which no pair of dates here gives, so the text tells
+        // a counted value from the stored one.
+        const QDate a(2025, 1, 6), b(2025, 1, 10);
+        QTest::newRow("both") << a << b << true << true << "4";
+        QTest::newRow("absent start") << QDate() << b << false << true << "7";
+        QTest::newRow("placeholder start") << kEarly << b << false << true << "7";
+        QTest::newRow("absent end") << a << QDate() << true << false << "7";
+        QTest::newRow("placeholder end") << a << kLate << true << false << "7";
+        QTest::newRow("both absent") << QDate() << QDate() << false << false << "7";
+        QTest::newRow("both placeholders") << kEarly << kLate << false << false << "7";
+    }
+    void daysColumn() {
+        QFETCH(QDate, start);
+        QFETCH(QDate, end);
+        QFETCH(bool, startReal);
+        QFETCH(bool, endReal);
+        QFETCH(QString, shown);
+        DupliacateDataPms r;
+        r.pmsStartDate = given(start);
+        r.pmsEndDate = given(end);
+        r.totalDays = QStringLiteral("7");
+        QCOMPARE(EditorRules::realStart(r), startReal);
+        QCOMPARE(EditorRules::realEnd(r), endReal);
+        QCOMPARE(EditorRules::daysText(r), shown);
+    }
+
     void submitChecks_data() {
         QTest::addColumn<QDate>("start"); // invalid: absent
         QTest::addColumn<QDate>("end");
@@ -312,13 +422,32 @@
         QFETCH(QString, endFrame);
         Chain chain;
         DupliacateDataPms& r = chain.rows[2];
-        r.pmsStartDate = start.isValid() ? std::optional<QDate>(start) : std::nullopt;
-        r.pmsEndDate = end.isValid() ? std::optional<QDate>(end) : std::nullopt;
+        r.pmsStartDate = given(start);
+        r.pmsEndDate = given(end);
         // G and P are complete, so row 2 alone decides the result: its number when it is
         // incomplete, or -1 when no row is.
         QCOMPARE(EditorRules::firstIncompleteRow(chain.rows), passes ? -1 : 2);
         QCOMPARE(EditorRules::startFrameRed(r) ? "red" : "", startFrame);
         QCOMPARE(EditorRules::endFrameRed(r) ? "red" : "", endFrame);
+    }
+
+    void submitAfterPicks() {
+        const QDate today(2025, 1, 15);
+        Chain chain{QDate()};
+        QCOMPARE(EditorRules::firstIncompleteRow(chain.rows), 1);
+        // P takes over C's start and is complete with it.
+        EditorRules::pickStart(chain.rows, 2, QDate(2025, 1, 8), today);
+        QCOMPARE(EditorRules::firstIncompleteRow(chain.rows), -1);
+        // A start past C's end of the 20th clears that end.
+        EditorRules::pickStart(chain.rows, 2, QDate(2025, 1, 25), today);
+        QCOMPARE(EditorRules::firstIncompleteRow(chain.rows), 2);
+        QVERIFY(EditorRules::endFrameRed(chain.rows.at(2)));
+        // Of two incomplete rows the upper one is named.
+        chain.rows[1].pmsEndDate.reset();
+        QCOMPARE(EditorRules::firstIncompleteRow(chain.rows), 1);
+        chain.rows[1].pmsEndDate = QDate(2025, 1, 28);
+        EditorRules::pickEnd(chain.rows, 2, QDate(2025, 1, 27), today);
+        QCOMPARE(EditorRules::firstIncompleteRow(chain.rows), -1);
     }
 
     void percentage_data() {
